The code that decides which tabs fit the strip is hard to follow and risky to change. One nested loop lays tabs out, drops tabs from the front and detects a tab too long for the strip, and it repeats its bookkeeping for a placed tab. The leftover space is handed back through a variable that the caller also resets between passes. Please rewrite this pass so that each of these jobs stands by itself and a pass reports its outcome as a result. The visible tabs, the cut ends, the squeezed state and the remaining room must stay exactly as they are today.

The work of `fill` is to start at `d->first`, subtract tab extents from the space, and end with the current tab reached. Today it does this in an inner `while (i < n)` loop inside the guarded restart loop. That inner loop has three different endings: it runs past the last tab, it meets a tab after the current one that does not fit, or it meets a tab that cannot fit at all. A flag called `ranPast` tells the first ending from the other two, and the index is corrected in two places afterwards.

The bookkeeping for a placed tab is also written twice. The sequence that subtracts `ext[i]`, clears `d->squeezed`, advances `i` and continues appears once for a tab that fits immediately and once for a tab that fits after earlier tabs have been given back. Someone who changes one copy has to notice the other. Between the two copies sits the loop that gives tabs back, which has its own rule for tab 0.

The second awkward point is the interface. `fill` returns the last tab and changes `space` through a reference, so half of its result is the return value and half is a side effect. `computeRange` then overwrites `space` with `fullSpace - kPartial` before a second call, and later reads it for `remaining` and for the comparison with `kPartial`. The same variable is therefore an input, an output and an input again within a few statements.

I want to separate the jobs without touching the arithmetic. Giving tabs back becomes one helper, `giveBack`, and a single pass over the tabs becomes another, `walk`. `fill` keeps only the restart logic: skip leading tabs that are too long, walk, and decide whether to go round again. The outcome of a fill becomes a small struct, `Filled`, which holds the last tab and the space after it.

In `walk`, the three endings turn into three returns. A tab beyond the current one that does not fit returns `i - 1`, a tab that still does not fit after `giveBack` returns `i`, and a loop that completes returns `n - 1`. These are the values that the old flag and the index corrections produce. With returns there is no flag left to keep consistent, and the placed-tab bookkeeping exists once.

The handling of `d->squeezed` needs care, because its value outlives the pass. At present it becomes false when a tab is placed, becomes true when a tab cannot fit, and is left alone when the walk stops at a tab after the current one. Assigning `ext[i] > space` after the give-back step covers the first two cases. The early return for `i > d->current` comes before that assignment, so the third case also keeps its behaviour.

`giveBack` keeps its conditions as they are. It stops when tab `i` fits or when `i` equals `d->first`, and giving back tab 0 also takes `kPartial` from the space and sets `d->partialBefore`. It follows that a tab can only be squeezed when it is the first one on the strip. I state that in the comment on `walk`, because the old layout leaves the reader to work it out from the loop condition.

I considered merging the restart logic into the walk as well, but the two answer different questions. The walk asks how far the strip reaches from a given `first`, while the restart asks whether that `first` is the right one. The existing comment about the guard says that every restart moves `first`, and this stays easiest to check while the restart loop is short. So the guard, its bound and its comment remain where they are.

The helpers still take `space` by reference, and this is deliberate. Inside one fill the count really is shared: `giveBack` returns room, `walk` consumes it, and the next turn of the loop continues from what is left. The difference is that `fill` now receives its space by value and owns it, so nothing leaks into `computeRange` except through the returned struct.

On the calling side, `fullSpace` can then be computed directly as the strip length less the buttons and `kGap`, instead of being copied from a variable that is about to change. The branch on `d->first == 0` reduces to setting `d->partialBefore` from `d->first > 0` and filling again with `fullSpace - kPartial` when it is true. A negative `first` is not a concern here, since a fill only raises it or steps it back while it is above zero. `d->last` can likewise be set once from the result, because the squeezed branch is only taken when `d->first` equals it.

A worked example helps to check this. Take a horizontal strip 300 pixels long, with `first` 0, `current` 3 and extents 72, 72, 71, 73 and 71. `kButtons` is 51 and `kGap` is 7, so `fullSpace` is 242. The present code places three tabs and has 27 left, which is too little for 73. It gives back tab 0, which makes 91 after the `kPartial` deduction of 8, and then places tab 3 with 18 left. The fill from 234 starts at tab 1 and also ends at tab 3 with 18, so `remaining` starts at 26. The new code passes through the same numbers: `walk` returns 3 both times and `filled.space` is 18.

The narrow case exercises the other ending. With the same extents and a length of 120, `fullSpace` is 62 and no tab fits. The skip loop moves `first` to 3, where it stops because that is the current tab. Today the inner loop then sets `squeezed` and breaks with `i` at 3. In the new form `giveBack` has nothing to return, `walk` sets `squeezed` and returns 3, and the space stays untouched. The second fill starts from 54, so `remaining` is 62 in both versions, and both partial flags end up false in the squeezed branch.

Nothing outside this computation has to change. `computeRange` and `computeExtents` keep their signatures, and the repaint code and the control's own code call them exactly as before. The new struct and helpers belong in the unnamed namespace beside `fill`, so the shared header needs no new declaration. `std::vector` is already included, and returning a two-member aggregate requires no further header.

Tests should pin results rather than the helpers. The two strips above are good cases: the first should give `first` 1 and `last` 3 without squeezing, and the second should give `first` and `last` both 3 with `squeezed` true. I would add a strip where `first` starts late enough that earlier tabs come back, because that goes through the restart. A vertical strip is also worth having, since it reserves `kButton` instead of `kButtons`. Each expectation should hold before and after the rewrite, which is the real proof that only the structure has changed.

@@ -22,49 +22,53 @@
 
 namespace {
 
-// One fill of the strip from `first` with `space` left (`fullSpace` when it starts again);
-// returns the last tab reached.
-int fill(TabsData* d, long long& space, long long fullSpace) {
+// What a fill leaves: the last tab reached and the space after it.
+struct Filled {
+  int last;
+  long long space;
+};
+
+// Gives tabs back from the front until tab i fits or is the first one itself. Once tab 0 is
+// given back, the front end keeps room for a partly shown tab.
+void giveBack(TabsData* d, int i, long long& space) {
+  const std::vector<int>& ext = d->extents;
+  while (i > d->first && ext[i] > space) {
+    space += ext[d->first];
+    if (d->first == 0) {
+      space -= kPartial;
+      d->partialBefore = true;
+    }
+    ++d->first;
+  }
+}
+
+// One walk from `first` on, taking the tabs' extents from `space`; returns the last tab reached.
+// Tabs up to the current one push out earlier tabs; only a first tab can end up squeezed.
+int walk(TabsData* d, long long& space) {
+  const int n = count(d);
+  const std::vector<int>& ext = d->extents;
+  for (int i = d->first; i < n; ++i) {
+    if (ext[i] > space) {
+      if (i > d->current) return i - 1;
+      giveBack(d, i, space);
+    }
+    d->squeezed = ext[i] > space;
+    if (d->squeezed) return i;
+    space -= ext[i];
+  }
+  return n - 1;
+}
+
+// One fill of the strip from `first` with `space` to take (`fullSpace` when it starts again):
+// walks until the current tab is reached and no earlier tab has room to come back.
+Filled fill(TabsData* d, long long space, long long fullSpace) {
   const int n = count(d);
   const std::vector<int>& ext = d->extents;
   int i = d->first;
   // Every restart moves `first`; the bound only keeps a surprise from hanging a repaint.
   for (int guard = 0; guard < 4 * n + 8; ++guard) {
     while (d->first < d->current && ext[d->first] > space) ++d->first;
-    i = d->first;
-    bool ranPast = true;
-    while (i < n) {
-      if (ext[i] <= space) {
-        space -= ext[i];
-        d->squeezed = false;
-        ++i;
-        continue;
-      }
-      if (i > d->current) {
-        --i;
-        ranPast = false;
-        break;
-      }
-      // Give tabs back from the front until tab i fits.
-      while (i > d->first && ext[i] > space) {
-        space += ext[d->first];
-        if (d->first == 0) {
-          space -= kPartial;
-          d->partialBefore = true;
-        }
-        ++d->first;
-      }
-      if (ext[i] <= space) {
-        space -= ext[i];
-        d->squeezed = false;
-        ++i;
-        continue;
-      }
-      d->squeezed = true;
-      ranPast = false;
-      break;
-    }
-    if (ranPast) i = n - 1;
+    i = walk(d, space);
     if (i < d->current) continue;
     if (d->first > 0 && !d->squeezed && ext[d->first - 1] < space - kPartial) {
       --d->first;
@@ -73,7 +77,7 @@
     }
     break;
   }
-  return i;
+  return {i, space};
 }
 
 }  // namespace
@@ -100,27 +104,21 @@
     return;
   }
   d->buttons = true;
-  long long space = stripLength - (horizontal(d) ? kButtons : kButton) - kGap;
-  const long long fullSpace = space;
-  int i = fill(d, space, fullSpace);
-  if (d->first == 0) {
-    d->partialBefore = false;
-  } else {
-    d->partialBefore = true;
-    space = fullSpace - kPartial;
-    i = fill(d, space, fullSpace);
-  }
-  long long remaining = space + (d->partialBefore ? kPartial : 0);
+  const long long fullSpace = stripLength - (horizontal(d) ? kButtons : kButton) - kGap;
+  Filled filled = fill(d, fullSpace, fullSpace);
+  // With tabs cut off at the front, fill again with room kept for a partly shown one.
+  d->partialBefore = d->first > 0;
+  if (d->partialBefore) filled = fill(d, fullSpace - kPartial, fullSpace);
+  long long remaining = filled.space + (d->partialBefore ? kPartial : 0);
   const std::vector<int>& ext = d->extents;
-  if (d->squeezed && d->first == i) {
-    d->last = d->first;
+  d->last = filled.last;
+  if (d->squeezed && d->first == d->last) {
     d->partialBefore = d->partialAfter = false;
   } else {
-    d->last = i;
     d->squeezed = false;
     if (d->last < n - 1) {
       d->partialAfter = true;
-      if (space < kPartial) {
+      if (filled.space < kPartial) {
         if (d->first == d->last) {
           d->squeezed = true;
           d->partialBefore = d->partialAfter = false;
